The import forms repeat several steps with small variations. Choosing a probe file reports a wrong choice in two branches and trims the chosen path again at each use. The probe table is opened by two identical calls. Both send buttons are built by the same three statements. Sending the whole list and sending the shown record each carry their own copy of converting a row and collecting it. Such copies can drift apart when one is changed. Please have each of these steps stated once, with messages, button names and placement, row numbers in refusals and results unchanged.

The repetition sits in four areas: the loop that asks for the probe file, the opening of the probe table, the construction of the two send buttons, and the conversion of rows before they are sent. None of it is wrong today. The risk is that a later change to one copy misses the other, for example a different object name on one button or a different open option on one try. I want one statement of each step, and behaviour that nobody using the forms can tell apart from today's.

In the file choice, an empty answer from `openFile` shows `kWrongChoice` and returns false, and a wrong ending shows the same message and asks again. The call to `inform` is therefore written twice, while the only real difference is what follows it. In addition, `path.trimmed()` is spelled out four times: for the ending test, for `probeFileProblem`, for the unreadable-file message and for `m_path`. A single trimmed `path` serves all four.

The trap here is the order of trimming and testing for emptiness. The present code calls `isEmpty` on the untrimmed answer. Suppose the dialog returns two blanks. Today `path.isEmpty()` is false, the trimmed text is empty and does not end with `PARC.DBF`, so the user gets the message and the dialog opens again. If I trimmed first and then tested for emptiness, the same answer would return false and abandon the choice.

So I keep the raw text in `answer`, take `givenUp` from it, and only then derive `path`. With two blanks, `givenUp` is false and `path` is empty, so the ending test fails, the message appears once and the loop continues. With a truly empty answer, `givenUp` is true, the message appears once and the function returns false. With `C:/data/parc.dbf` followed by a blank, both versions pass the ending test, probe the trimmed path and store that trimmed path in `m_path`.

For the probe table, the two `session.open` calls differ only in `options.readOnly`. A small lambda, `openProbe`, that takes this one value leaves the path and the alias in a single place. `ViewOptions` already defaults `readOnly` to false, so `openProbe(false)` is the same first try as today. The condition for the second try stays exactly as it is: the first result has failed and its code is `kAccessDenied`. Any other failure still reaches the `if (!probe)` line and is returned as it came.

I considered a loop over false and true for the two tries, but it would hide the rule that only a denied access earns the second one. The lambda keeps that rule on a single readable line. It also has no use outside this function, so it does not need to become a member or a file-level function.

The buttons share their construction, the object name `Command1` and a call to `setGeometry`. They differ in parent, caption and rectangle. `newSendButton` takes those three and returns the button, which is still stored in `m_sendAll` or `m_sendOne`. The list button keeps its computed position, `kListTop + kListHeight + 4`, which is 86 + 268 + 4 = 358, and its size of 619 by 26. The record button keeps 8, 348, 615, 28. The `QRect` overload of `setGeometry` takes the same left, top, width and height as the call with four integers. I leave the `connect` calls where they are, because each one calls a different member and the one on the list page has a comment that belongs beside it.

The conversion is the part I care about most, because it decides what is written into the receiving table. Both paths call `copiedValues`, give up on a failure and move the result into `rows`. `addConverted` does precisely this and returns a `Status`. It appends only after a successful conversion, so a refused value leaves `rows` as it was. In the list walk, the visitor returns that status when it is a failure and `kContinue` otherwise, so the walk still ends at the first refused row.

In `sendOne` the present code wraps a failed read in a `Result<NamedValues>` inside a conditional expression, only so that one test can cover both failures. Starting from `row.status()` and converting only when it is good gives the same single test without the artificial result. It also keeps the safety of the present expression: `**row` is evaluated only when the read has succeeded.

The row numbers must not move, since they are what a refusal names. In the list, `++position` still yields 1 for the first row and 3 for the third. For the shown record, take a row whose `currentPosition()` is 2: today `copiedValues` receives 2 + 1 = 3, and `addConverted` receives and passes on the same 3. When the position is unknown, `value_or(0)` gives 0, and both versions pass 1. I keep the two ways of numbering at the call sites, because one counts visits and the other asks the view.

The two shared functions go into the unnamed namespace beside the constants. They need nothing from the form except what is passed to them, and as free functions they leave the class declaration alone. The public calls `sendAll()` and `sendOne()` keep their signatures and their boolean results, which the import tests assert in the accepting case for both and in the refusing case for `sendAll()`.

A test should pin down the points where this could go wrong unnoticed. An answer of blanks alone must show the wrong-choice message and ask again, while an empty answer must show it once and end the choice. A path with a trailing blank must be stored trimmed. A value that does not fit in the third row must be refused as row 3, from the list as well as from the record page when that row is shown, with nothing written. Finally, a probe file that refuses write access should still open.

@@ -30,6 +30,24 @@
 constexpr int kKeylessColumns = 10;
 const QColor kShownTab(255, 255, 0);
 
+// The send button of a page; both pages give theirs the same object name.
+QPushButton* newSendButton(QWidget* page, const QString& caption, const QRect& place) {
+    auto* button = new QPushButton(caption, page);
+    button->setObjectName(QStringLiteral("Command1"));
+    button->setGeometry(place);
+    return button;
+}
+
+// Converts a row for the receiving table and adds it to `rows`, which stays as it was when the
+// conversion fails. The position counts from 1 and is the place a refusal message names.
+xbase::Status addConverted(const xbase::Row& row, const xbase::TableDescription& target,
+                           int position, std::vector<xbase::NamedValues>& rows) {
+    auto values = copiedValues(row, target, position);
+    if (!values) return values.status();
+    rows.push_back(std::move(*values));
+    return {};
+}
+
 }  // namespace
 
 ImportForm::ImportForm(core::AppContext& ctx, ImportKind kind)
@@ -57,26 +75,25 @@
     forms::Dialogs& d = context().dialogs();
     d.inform(MessageIcon::kInformation, QString(), m_kind.choiceMessage);
     for (;;) {
-        const QString path = d.openFile(m_kind.dialogPrompt, forms::tableFilter());
-        if (path.isEmpty()) {
-            d.inform(MessageIcon::kExclamation, QString(), kWrongChoice);
-            return false;
-        }
+        const QString answer = d.openFile(m_kind.dialogPrompt, forms::tableFilter());
+        // Taken from the untrimmed answer: blanks alone are a wrong name, which asks again.
+        const bool givenUp = answer.isEmpty();
+        const QString path = answer.trimmed();
         // Only the end of the upper-cased path is compared, so parc.dbf passes in any mix of cases
         // and so does oldparc.dbf. The nameEnd of a kind must therefore be written in capitals.
-        if (!path.trimmed().toUpper().endsWith(QString::fromLatin1(m_kind.nameEnd))) {
+        if (givenUp || !path.toUpper().endsWith(QString::fromLatin1(m_kind.nameEnd))) {
             d.inform(MessageIcon::kExclamation, QString(), kWrongChoice);
+            if (givenUp) return false;
             continue;
         }
         // Trying the file here keeps the user in the loop with another choice; openDataEnvironment
         // can only return its failure.
-        if (const QString problem = probeFileProblem(path.trimmed()); !problem.isEmpty()) {
+        if (const QString problem = probeFileProblem(path); !problem.isEmpty()) {
             d.inform(MessageIcon::kExclamation, QStringLiteral("Erreur"),
-                     QStringLiteral("Fichier illisible ou endommagé : %1\n%2")
-                         .arg(path.trimmed(), problem));
+                     QStringLiteral("Fichier illisible ou endommagé : %1\n%2").arg(path, problem));
             continue;
         }
-        m_path = path.trimmed();
+        m_path = path;
         return true;
     }
 }
@@ -95,14 +112,15 @@
 }
 
 xbase::Result<xbase::View*> ImportForm::openDataEnvironment(xbase::Session& session) {
-    xbase::ViewOptions options;
-    auto probe = session.open(m_path.toStdString(), m_kind.alias, options);
+    const auto openProbe = [&](bool readOnly) {
+        xbase::ViewOptions options;
+        options.readOnly = readOnly;
+        return session.open(m_path.toStdString(), m_kind.alias, options);
+    };
+    auto probe = openProbe(false);
     // Only a denied access earns the second try; a failure of another sort is returned as it came.
-    if (!probe && probe.status().code() == xbase::Code::kAccessDenied) {
-        // A file that cannot be written is still read and sent.
-        options.readOnly = true;
-        probe = session.open(m_path.toStdString(), m_kind.alias, options);
-    }
+    // A file that cannot be written is still read and sent.
+    if (!probe && probe.status().code() == xbase::Code::kAccessDenied) probe = openProbe(true);
     if (!probe) return probe.status();
     // There is no read-only retry for the receiving table: it must take inserts, so a refused
     // opening is returned as a failure.
@@ -119,9 +137,8 @@
     // The button starts at 86 + 268 + 4 = 358, just under the shortened list. Its place is
     // computed from the two constants, so a change to either moves both together.
     page.grid->setGeometry(4, kListTop, 619, kListHeight);
-    m_sendAll = new QPushButton(m_kind.sendAllCaption, &page);
-    m_sendAll->setObjectName(QStringLiteral("Command1"));
-    m_sendAll->setGeometry(4, kListTop + kListHeight + 4, 619, 26);
+    m_sendAll = newSendButton(&page, m_kind.sendAllCaption,
+                              QRect(4, kListTop + kListHeight + 4, 619, 26));
     // The result can be dropped because sendAll has already told the user of a refusal or an
     // error.
     connect(m_sendAll, &QPushButton::clicked, this, [this] { static_cast<void>(sendAll()); });
@@ -138,9 +155,7 @@
     } else {
         m_memo->setEnabled(false);  // a probe file without the memo shows none
     }
-    m_sendOne = new QPushButton(m_kind.sendOneCaption, &page);
-    m_sendOne->setObjectName(QStringLiteral("Command1"));
-    m_sendOne->setGeometry(8, 348, 615, 28);
+    m_sendOne = newSendButton(&page, m_kind.sendOneCaption, QRect(8, 348, 615, 28));
     connect(m_sendOne, &QPushButton::clicked, this, [this] { static_cast<void>(sendOne()); });
 }
 
@@ -161,9 +176,7 @@
     xbase::Status walked = mainView().forEachRow(
         [&](const xbase::Row& row) -> xbase::Result<xbase::Visit> {
             // Incremented before use, so the first row is place 1 in a refusal message.
-            auto values = copiedValues(row, target, ++position);
-            if (!values) return values.status();
-            rows.push_back(std::move(*values));
+            if (xbase::Status st = addConverted(row, target, ++position, rows); !st) return st;
             return xbase::Visit::kContinue;
         },
         xbase::MemoTexts::kRead);
@@ -182,17 +195,17 @@
     // With no row on show the list stays empty, and send then neither inserts nor commits.
     if (!mainView().eof()) {
         auto row = mainView().current();
-        // A failed read is wrapped in the same result type as a failed conversion, so one test
-        // below handles both. The position counts from 0, hence the + 1; an unknown position is
+        // st holds the failure of the read or else that of the conversion, so one test below
+        // handles both. The view's position counts from 0, hence the + 1; an unknown position is
         // reported as place 1.
-        auto values = row ? copiedValues(**row, m_receiving->description(),
-                                         int(mainView().currentPosition().value_or(0)) + 1)
-                          : xbase::Result<xbase::NamedValues>(row.status());
-        if (!values) {
-            refused(values.status());
+        xbase::Status st = row.status();
+        if (st)
+            st = addConverted(**row, m_receiving->description(),
+                              int(mainView().currentPosition().value_or(0)) + 1, rows);
+        if (!st) {
+            refused(st);
             return false;
         }
-        rows.push_back(std::move(*values));
     }
     return send(rows);
 }
